When a check in the text tests fails, the report is often hard to use. Names with invalid UTF-8 go into the message raw, an empty typed text leaves no label, a wrong number field appears as unnamed values in a tuple, and a missing C.UTF-8 locale goes unmentioned.

Failures in the table-driven and list checks should say which input went wrong, in readable form, and which result differs. The tests should also pin down more malformed input: stray bytes and control characters in names, bad escapes, and typed numbers at and past their limit. Existing checks must stay as strict.

These tests feed awkward input on purpose, so their failure messages have to cope with that input too. At present they mostly stream the raw value after the assertion. In the GameName loop that is `<< from`, and one of the inputs is "bad\xFF\xC3", which is not valid UTF-8. gtest escapes the two compared strings itself, but text streamed afterwards goes out as it is, so the one part meant to identify the case is the part that can arrive garbled.

The typed number loop has the opposite trouble. It streams `c.text`, and for the case whose text is "" that adds nothing, so a failure there has no label. The leading and trailing blanks of "  0X1f " are just as hard to see. The comparison joins four fields with `std::tie`, so the report gives two tuples of values with no field names, and three of the four are booleans. The reader has to return to the source and count positions to learn whether `inRange`, `empty` or `whole` is wrong.

I want one small function that turns a name into message text, and gtest already provides the hard part in `testing::PrintToString`. For a `std::string` it adds quotes and escapes bytes that are not printable ASCII. For a plain `const char*` it prints the string the same way, without the pointer's address. `Quoted` takes a `const std::string&`, and callers holding a `const char*` get the conversion without extra code.

`ShownName` would be the obvious alternative, since quoting awkward names is its purpose. I decide against it because it is itself under test here. If its escaping broke, the messages describing the breakage would be wrong in the same way. Leaving the escaping to gtest keeps the report independent of the code it reports on.

For typed numbers I replace the tuple comparison with four separate `EXPECT_EQ` checks under a `SCOPED_TRACE` that carries the text and the maximum. The strength is the same, because the tuples are equal exactly when all four fields are equal. Suppose "0x100" with a maximum of 0xFF came back in range by mistake. Today the report shows two tuples that differ in their second place, followed by 0x100. With the separate checks it names `f.inRange` and `c.inRange`, and the trace reads typed "0x100", at most 255. For the empty text the trace reads typed "", at most 255, where today there is no label. `std::tie` has no use after that, so the `<tuple>` include goes with it.

The number table also leaves some limits open. It has the first value past the maximum in hexadecimal, but neither the maximum itself nor that first value beyond it in decimal. I add "255" and "256" against 0xFF: both give 255, and only the second is out of range. I add "300abc", which is out of range and followed by other characters, so `inRange` and `whole` are both false in one result. "12  " shows that blanks after the digits still count as whole. These results follow from the contract of `ParseHexField`, which sets a value outside the range to the nearer bound and lets only blanks follow a whole number.

The `GameNames` check compares two vectors in one expression. With six entries, two of them long runs of x, a mismatch takes some searching, and the source name behind it is not stated. I hold the sources and the expected names in two vectors, assert that the sizes match, and then compare entry by entry with the index and the source name. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Nothing follows it in that test except the loop, so stopping there loses no other check.

For `GameName` I add two kinds of bad input that the table does not have by themselves: a lone continuation byte between two letters, and a tab between two letters. Both should give "a_b", since a byte that is no UTF-8 and a control character each become one underscore. The first is written as "a\x80" "b" in two literals, because a hexadecimal escape would otherwise swallow the following b.

In the shown names loop, the `ShownName` check has no message of its own, so I put the source name into a trace that covers both directions. The read-back check keeps its own message with the shown form, now quoted, so the case where both are empty is labelled as well.

The two rejected escapes, \q and \x1, become a table with four more. They are \x with no digit, \x with a bad first digit, \x with a bad second digit, and \n. The last one matters because a programmer might expect it to work, yet `ShownName` writes a newline as \x0a, and `NameFromShown` accepts only the escapes `ShownName` uses. I leave out text with no closing quote, because the contract does not clearly say whether that is a bad name or a plain one.

The locale test calls `setlocale` with "C.UTF-8" and ignores the result. On a system without that locale the call returns null and the earlier locale stays in force, so a failure would point at the wrong conditions. I keep the returned pointer and put either the locale in force or the fact that C.UTF-8 is absent into a trace. Skipping the test in that case would lose checks that hold in any locale, so I don't do that. A trace appears only with a failure, so a passing run still says nothing about it. I also check that the old locale is put back, since a failure there could disturb later tests.

`UniqueNames` keeps state, so the order of the takes matters, and "body" is wanted twice in the table. Streaming only `wanted` cannot tell the first from the third take. A counter settles that, but it has to be advanced outside the assertion: gtest evaluates streamed operands only when the check fails, so an increment inside the message would count failures instead of takes.

The wide list has a similar gap. If two of the 20000 names collide, the report gives only two sizes. Asserting inside the loop could stop the test early or produce thousands of failures, so I record just the first repeated name with its take number and attach it to the size check. The check for "mesh_20000" also reports the last name made, which shows at once how far the numbering got.

@@ -4,7 +4,6 @@
 #include <clocale>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/names.h"
@@ -12,18 +11,32 @@
 
 using namespace orv;
 
+namespace {
+
+// A name or typed text as a failure message shows it: in quotes, its odd bytes escaped by
+// gtest and not by the functions under test, so that a fault in those cannot hide itself.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+}  // namespace
+
 // Names compare by ASCII letters only, whatever the process locale says: a window sets
 // the locale from the environment, and a Latin-1 locale would fold bytes of UTF-8 names.
 TEST(Text, CaseFoldsAsciiOnlyWhateverTheLocale)
 {
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Where that locale is not installed the old one stays, and a failure must say so.
+    const char* now = std::setlocale(LC_CTYPE, "C.UTF-8");
+    SCOPED_TRACE(now ? "LC_CTYPE is " + std::string(now) : "no C.UTF-8 here, LC_CTYPE is still " + saved);
     EXPECT_EQ(ToLowerAscii("Walker\xC3\x89.3DO"), "walker\xC3\x89.3do");
     EXPECT_TRUE(EqualNoCase("TORSO", "torso"));
     EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(EqualNoCase("torso", "torso2"));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved.c_str()), nullptr)
+        << "LC_CTYPE is not put back to " << saved << " for the tests after this one";
 }
 
 // Names from other tools, as the model and its keyframes both name them: ASCII, accents
@@ -35,12 +48,17 @@
         {"W\xC3\xBCrfel", "Wurfel"},    {"Stra\xC3\x9F" "e", "Strasse"}, {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"},
         {"two words", "two_words"},    {"\xE6\x97\xA5\xE6\x9C\xAC", "__"}, {"bad\xFF\xC3", "bad__"},
         {"\xC0\xAF", "__"},            {std::string(40, 'a'), std::string(31, 'a')},
+        {"a\x80" "b", "a_b"},          {"a\tb", "a_b"},
     };
     for (const auto& [from, to] : cases)
-        EXPECT_EQ(GameName(from, 31), to) << from;
+        EXPECT_EQ(GameName(from, 31), to) << "source name " << Quoted(from);
     const std::string x(31, 'x');
-    EXPECT_EQ(GameNames({x + "A", "arm", x + "B", "Arm", "arm", ""}, 31),
-              (std::vector<std::string>{x, "arm", std::string(29, 'x') + "_2", "Arm_2", "arm", ""}));
+    const std::vector<std::string> sources = {x + "A", "arm", x + "B", "Arm", "arm", ""};
+    const std::vector<std::string> expected = {x, "arm", std::string(29, 'x') + "_2", "Arm_2", "arm", ""};
+    const std::vector<std::string> made = GameNames(sources, 31);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], expected[i]) << "at index " << i << ", source name " << Quoted(sources[i]);
 }
 
 // A typed number: hexadecimal after an x, decimal otherwise; what a field can hold, what
@@ -58,11 +76,16 @@
         {"-3", 0xFF, 0, false, false, true},      {"99999999999999999999", 0xFFFFFFFF, 0xFFFFFFFF, false, false, true},
         {"12abc", 0xFF, 12, true, false, false},  {"abc", 0xFF, 0, true, true, false},
         {"0x", 0xFF, 0, true, true, true},        {"", 0xFF, 0, true, true, true},
+        {"255", 0xFF, 0xFF, true, false, true},   {"256", 0xFF, 0xFF, false, false, true},
+        {"12  ", 0xFF, 12, true, false, true},    {"300abc", 0xFF, 0xFF, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.text) + ", at most " + std::to_string(c.max));
         const HexField f = ParseHexField(c.text, c.max);
-        EXPECT_EQ(std::tie(f.value, f.inRange, f.empty, f.whole), std::tie(c.value, c.inRange, c.empty, c.whole))
-            << c.text;
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.inRange, c.inRange);
+        EXPECT_EQ(f.empty, c.empty);
+        EXPECT_EQ(f.whole, c.whole);
     }
 }
 
@@ -80,11 +103,18 @@
         {"", ""},
     };
     for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE("name " + Quoted(name));
         EXPECT_EQ(ShownName(name), shown);
-        EXPECT_EQ(NameFromShown(shown), name) << shown;
+        EXPECT_EQ(NameFromShown(shown), name) << "typed " << Quoted(shown);
     }
-    EXPECT_EQ(NameFromShown("\"a\\q\""), std::nullopt);
-    EXPECT_EQ(NameFromShown("\"a\\x1\""), std::nullopt);
+    // Escapes that ShownName does not make are refused, not read as some other name.
+    const std::string refused[] = {
+        "\"a\\q\"",   "\"a\\n\"",    // no such escape
+        "\"a\\x\"",   "\"a\\x1\"",   // too few digits
+        "\"a\\xg1\"", "\"a\\x1g\"",  // not a digit
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(NameFromShown(text), std::nullopt) << "typed " << Quoted(text);
     EXPECT_EQ(SafeFileNamePart("a\x1b" "b\x7f\xe9.mat"), "a\\x1bb\\x7f\\xe9.mat");
     // In messages, the UTF-8 of a user's own file names stays readable.
     EXPECT_EQ(TerminalSafe("caf\xc3\xa9\x1b[2J\n"), "caf\xc3\xa9\\x1b[2J\\x0a");
@@ -104,8 +134,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"body", "body"}, {"BODY", "BODY_3"}, {"body", "body_4"}, {"longer_name", "longer_n"}, {"longer_n", "longer_2"},
     };
-    for (const auto& [wanted, made] : cases)
-        EXPECT_EQ(list.Take(wanted), made) << wanted;
+    std::size_t take = 0;  // counted outside the message, which is only made on a failure
+    for (const auto& [wanted, made] : cases) {
+        ++take;
+        EXPECT_EQ(list.Take(wanted), made) << "take " << take << ", wanted " << Quoted(wanted);
+    }
     EXPECT_TRUE(list.Has("LONGER_2"));
     EXPECT_EQ(list.Take("body", ".mat", elsewhere), "body.mat");
     EXPECT_EQ(list.Take("body", ".mat", elsewhere), "bo_2.mat");
@@ -114,9 +147,13 @@
     UniqueNames wide(31);
     const std::size_t n = 20000;
     std::set<std::string> made;
-    for (std::size_t i = 0; i < n; ++i)
-        made.insert(ToLowerAscii(wide.Take(i % 2 ? "mesh" : "MESH")));
-    EXPECT_EQ(made.size(), n);
-    EXPECT_TRUE(made.count("mesh_20000"));
+    std::string name, repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+        name = ToLowerAscii(wide.Take(i % 2 ? "mesh" : "MESH"));
+        if (!made.insert(name).second && repeated.empty())
+            repeated = Quoted(name) + " at take " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(made.size(), n) << "first repeated name: " << repeated;
+    EXPECT_TRUE(made.count("mesh_20000")) << "last name made: " << Quoted(name);
     EXPECT_LE(wide.Tries(), 2 * n);
 }
